When a base directory test fails, its output often does not say what went wrong. Table rows with the same current and executable folders get identical traces, and the decided source is not shown by name. A file that was never written looks like an empty one. When a start uses the wrong directory, the start-up's own explanation is missing from that failure. Please make these failures explain themselves. The working copy test should also confirm that an up-to-date start leaves connect.txt alone, and that a refresh keeps the user's version with the kit's new one beside it.

These tests compare the right values, but several of their failures would send me to a debugger. The start-up code takes care to explain itself in a note, and the tests mostly throw that explanation away at the moment it would help. I want each failure to carry the facts that the test already holds.

The decision loop is the clearest case. Its trace is built from `c.current` and `c.executable`, yet the decision also depends on the installed kit folder and the user kit folder. Take one row with current directory `/home/tech`, executable directory `/usr/bin` and no installed kit, and another with the same two folders and an installed kit. Both give the trace `/home/tech /usr/bin`, so a failure does not say which of them broke.

The same trace handles an empty current directory badly. An unreadable directory prints as `(unreadable)`, but a current directory of `""` prints as nothing, which leaves a leading space before the executable folder. I want all four folders in the trace, each labelled and quoted. The first example row then reads `current directory "/home/tech", executable directory "/usr/bin", installed kit "", user kit` followed by its quoted folder. The empty current directory shows as `""`, while the unreadable one shows as the bare word `unreadable`.

I build that text from the `BaseCandidates` object rather than from the row. It is the object handed to `decideBaseDirectory`, so the trace reports what the function really received. A row number would be shorter, but the reader would have to count initialisers to use it, and the number would shift whenever a row is inserted.

The comparison of `d.source` with `c.source` has a related problem. `BaseSource` is a scoped enum, and GoogleTest shows such a value as a number or as raw bytes, depending on its version. Neither says much to someone reading a log. With the names appended, a wrong choice reads `decided CurrentWithoutKit, expected InstalledKit`.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. It is found by argument-dependent lookup, so it would have to live in `ndx` itself and not in the unnamed namespace. That makes it a matter for every test source that prints a `BaseSource`, because they should all agree on how it prints. A local function that returns the enumerator's name, streamed into the one check that needs it, has no such reach. It has no `default` label, so a compiler that warns about unhandled enumerators can still point out a new one, and a value outside the enum comes back with its number.

The file checks hide a different kind of failure. `test::readFile` returns an empty string when the file is missing, so the comparison with `W 8000 1\n` cannot tell a file that was never copied from one that was copied empty. `test::writeFile` does not report a failed write either. If the user's edit is not written, the test carries on and fails later on the text of the note, far from the cause.

A small predicate that returns `::testing::AssertionResult` covers both sides. If the path is not a regular file, it says that the path is missing or not a regular file. If the contents differ, it names the path and prints both texts in quoted form, so the newline is visible. For a missing `Tool/connect.txt`, the present check reports an empty string against the expected line, while the new one reports the missing path. It uses the `std::error_code` overload of `is_regular_file`, so a lookup error becomes an ordinary test failure and not an exception.

In the working copy test, the directory check comes first, and everything after it depends on that result. When the copy cannot be made, `start.directory` is empty and `start.note` holds the reason. Today the directory check prints only the two paths, and the test then goes on to read and write in a folder that may not exist. I make this check fatal and stream the note into it. The first thing the reader sees is then the start-up's own reason, and no string of follow-on failures buries it. The second and third starts get the same treatment, and the second one currently has no directory check at all.

That second start carries a comment saying that it changes nothing, but only the note and `copyRefreshed` back it up. I want the copy itself to be looked at: `Tool/connect.txt` still holds `W 8000 1\n`, and there is no `Tool/connect.txt.new` beside it. This is safe to expect, because an up-to-date copy gives the start-up no installed version to put beside the user's file.

The refresh has the larger gap. The user's file is set to `W 8000 7\n` and the kit's to `W 8000 3\n`, and the note must say that the user's own file is kept and the new one is put beside it. Nothing checks that this happened. A refresh that printed the right sentence but overwrote the user's edit would pass. `kit_copy.h` states the rule plainly: a file that the user changed is kept, and the installed one goes beside it as `<name>.new`. So I expect `W 8000 7\n` in the copy's `connect.txt` and `W 8000 3\n` in `connect.txt.new`. Before that start, I also confirm that both edits reached the disk, since the case means nothing without them.

The refusals need less. Their directory must be empty, and if it is not, the note says what the start-up did instead, so I stream it there. I also check that `copyRefreshed` is false, because a refused start has refreshed nothing. In the first refusal, the path in the expected message ends in `data`, which the test expects to be a plain file. I verify that this file exists with its contents intact, so that a failed write during setup shows up as just that.

These refusal checks stay non-fatal. The expected note that follows is a useful comparison even when the directory is wrong, and the second refusal is set up on its own. Stopping early would hide information there, whereas in the working copy test each later step builds on the one before.

None of this touches the program, and no existing expectation becomes weaker. The notes are still compared in full, the source is still compared as an enum value, and the content check still demands the exact bytes. The new expectations rest on the documented behaviour of the working copy and on the `copyRefreshed` field of `StartBase`, which is true only when a copy was refreshed at that start. The helpers need `<filesystem>`, `<string>` and `<system_error>`, which I include directly so that the file does not lean on other headers for them.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/base_directory.h"
 #include "fakes.h"
@@ -16,6 +19,45 @@
 
 const std::string installed = "/usr/share/hostlink-toolset/kit";
 const std::string userCopy = "/home/tech/.local/share/hostlink-toolset/kit";
+
+// The enumerator's name, so a failed check shows the source in words.
+std::string sourceName(BaseSource source)
+{
+    switch (source) {
+    case BaseSource::CurrentDirectory: return "CurrentDirectory";
+    case BaseSource::ExecutableDirectory: return "ExecutableDirectory";
+    case BaseSource::InstalledKit: return "InstalledKit";
+    case BaseSource::CurrentWithoutKit: return "CurrentWithoutKit";
+    case BaseSource::Unreadable: return "Unreadable";
+    }
+    return "unknown source " + std::to_string(static_cast<int>(source));
+}
+
+// The four folders a decision is made from. The quotes keep a current directory given as "" apart
+// from one that cannot be read.
+std::string describeCandidates(const BaseCandidates& candidates)
+{
+    const auto quoted = [](const std::string& folder) { return "\"" + folder + "\""; };
+    const std::string current =
+        candidates.currentDirectory ? quoted(*candidates.currentDirectory) : std::string("unreadable");
+    return "current directory " + current + ", executable directory " + quoted(candidates.executableDirectory) +
+           ", installed kit " + quoted(candidates.installedKitDirectory) + ", user kit " +
+           quoted(candidates.userKitDirectory);
+}
+
+// Whether the file holds exactly this content. test::readFile gives "" for a missing file and
+// test::writeFile does not report a failed write, so a missing file is told apart here.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::string& expected)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    const std::string found = test::readFile(path);
+    if (found != expected)
+        return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BaseDirectory, Decision)
 {
@@ -68,9 +110,10 @@
         // copy, because it is the installed kit.
         candidates.writable = [&](const std::string& d) { return readOnly.count(d) == 0; };
         const BaseDecision d = decideBaseDirectory(candidates);
-        // Names the failing row, printing an unreadable current directory as "(unreadable)".
-        SCOPED_TRACE(c.current.value_or("(unreadable)") + " " + c.executable);
-        EXPECT_EQ(d.source, c.source);
+        // Names the failing row by all four folders, since rows can share the first two.
+        SCOPED_TRACE(describeCandidates(candidates));
+        EXPECT_EQ(d.source, c.source)
+            << "decided " << sourceName(d.source) << ", expected " << sourceName(c.source);
         EXPECT_EQ(d.directory, c.directory);
         EXPECT_EQ(d.copyOf, c.copyOf);
     }
@@ -96,27 +139,37 @@
                              ", which is not writable; ";
 
     StartBase start = settleBaseDirectory(candidates);
-    EXPECT_EQ(start.directory, copy);
+    // Everything below works in the copy, so without it the test stops here and the note says why.
+    ASSERT_EQ(start.directory, copy) << start.note;
     EXPECT_EQ(start.note, line + "made now)");
     EXPECT_FALSE(start.copyRefreshed);
     // The new copy holds the kit's connect.txt as TempBase wrote it; a first copy is not a
     // refresh.
-    EXPECT_EQ(test::readFile(copy + "/Tool/connect.txt"), "W 8000 1\n");
+    ASSERT_TRUE(fileHolds(copy + "/Tool/connect.txt", "W 8000 1\n"));
 
     // A second start finds the copy current and changes nothing.
     start = settleBaseDirectory(candidates);
+    ASSERT_EQ(start.directory, copy) << start.note;
     EXPECT_EQ(start.note, line + "up to date)");
+    EXPECT_TRUE(fileHolds(copy + "/Tool/connect.txt", "W 8000 1\n"));
+    EXPECT_FALSE(std::filesystem::exists(copy + "/Tool/connect.txt.new"));
     EXPECT_FALSE(start.copyRefreshed);
 
     // Both sides changed: the user's edited file stays, and the kit's version goes beside it as
     // Tool/connect.txt.new.
     test::writeFile(copy + "/Tool/connect.txt", "W 8000 7\n");
     test::writeFile(kit.root / "Tool/connect.txt", "W 8000 3\n");
+    // Without both edits on disk there is no conflict to settle.
+    ASSERT_TRUE(fileHolds(copy + "/Tool/connect.txt", "W 8000 7\n"));
+    ASSERT_TRUE(fileHolds(kit.root / "Tool/connect.txt", "W 8000 3\n"));
     start = settleBaseDirectory(candidates);
+    ASSERT_EQ(start.directory, copy) << start.note;
     EXPECT_EQ(start.note, line + "refreshed from it now)\nndxupgrade: kept your own Tool/connect.txt; the installed "
                                  "kit's new one is Tool/connect.txt.new");
     EXPECT_TRUE(start.copyRefreshed);
-    EXPECT_EQ(start.directory, copy);
+    // The files bear out what the note says.
+    EXPECT_TRUE(fileHolds(copy + "/Tool/connect.txt", "W 8000 7\n"));
+    EXPECT_TRUE(fileHolds(copy + "/Tool/connect.txt.new", "W 8000 3\n"));
 
     // The package's kit is named as such.
     candidates.installedKitDirectory = kit.path();
@@ -144,7 +197,11 @@
 
     candidates.userKitDirectory = scratch.path() + "/data/hostlink-toolset/kit";
     StartBase start = settleBaseDirectory(candidates);
-    EXPECT_EQ(start.directory, "");
+    // The plain file is what stands in the way, so it must be there, and still as written.
+    EXPECT_TRUE(fileHolds(scratch.root / "data", "a file, not a folder"));
+    // Should a start go ahead after all, its note tells what it did.
+    EXPECT_EQ(start.directory, "") << start.note;
+    EXPECT_FALSE(start.copyRefreshed) << start.note;
     EXPECT_EQ(start.note, "Can't set up your working copy of the kit " + kit.path() + " in " +
                               candidates.userKitDirectory + " (" + scratch.path() + "/data: Not a directory" + advice);
 
@@ -153,7 +210,8 @@
     candidates.userKitDirectory = "";
     candidates.userKitDirectoryError = "neither XDG_DATA_HOME nor HOME names a folder";
     start = settleBaseDirectory(candidates);
-    EXPECT_EQ(start.directory, "");
+    EXPECT_EQ(start.directory, "") << start.note;
+    EXPECT_FALSE(start.copyRefreshed) << start.note;
     EXPECT_EQ(start.note, "Can't set up your working copy of the kit " + kit.path() +
                               " (neither XDG_DATA_HOME nor HOME names a folder" + advice);
 }
